The envelope tests seal and open through the same pair of functions, so no test checks directly that an envelope is the salt followed by the combined form under the key derived from that salt. Sealing with a caller's own nonce is not tested either. Please cover both, including the fresh nonce used when none is given, so that a slip in the stored layout is easy to locate.

The envelope format is documented as 32 bytes of salt, then a 12-byte nonce, the ciphertext and a 16-byte tag. The checks just above the stored fixture open `first` and `*second` with `openAESGCM`, which shows that sealing and opening agree with each other. Agreement alone says little about the layout, because two functions that share one mistake still round-trip. The fixture test that follows guards envelopes users already keep, and a failure there would matter a great deal. However, it would not say whether the derivation, the salt position or the cipher is at fault.

`derivedKey`, `AESGCM::seal` and `AESGCM::open` are all public, so a test can put the format together independently. I want to check it in both directions. First I cut a sealed envelope after the salt and open the rest with a key derived from that salt. Then I build an envelope from a salt of my own and a combined form, and hand it to `openAESGCM`. I prefer this to a second hard-coded envelope, which would repeat what the fixture does and be just as opaque when it fails. The small count `fast` is enough, since the layout does not depend on the cost.

For the text `layout`, which is 6 bytes, the envelope is 66 bytes and the part after the salt is 34. Today the round trip only shows that those 66 bytes give `layout` back. With the new test, the 34 bytes must open by themselves under the derived key. They must also fail with `authenticationFailure` when the key comes from a salt of 32 `s` characters instead. That second check matters because a derivation that ignored the salt would pass the other two checks. The password contains a non-ASCII letter, so both routes also have to encode it the same way.

The nonce argument of `AESGCM::seal` needs its own test beside the other cipher tests. With a 12-byte nonce of `n` characters and the text `abc`, the combined form is 31 bytes and must begin with exactly that nonce. Sealing again with the same key, nonce and text must give identical bytes, because AES-GCM is deterministic once those are fixed. When the nonce is left out, the header promises a fresh random one, so two such calls must start with different nonces, and neither may be the fixed one. A chance collision over 12 random bytes is too unlikely to make the test flaky.

I do not compare the ciphertext with literal bytes, because a wrong constant would be hard to tell from a wrong cipher. Nonces of other lengths stay out as well: the header asks for 12 bytes but does not say what a different length gives, so any expectation would be a guess. No production code has to change, and both tests rest on behaviour the headers already document.

@@ -159,6 +159,24 @@
   EXPECT_EQ(first.size(), second->size());
   EXPECT_EQ(openAESGCM(first, QStringLiteral("pw")), text);
   EXPECT_EQ(openAESGCM(*second, QStringLiteral("pw")), text);
+}
+
+// Takes an envelope apart and builds one by hand, so that the layout is
+// checked without sealing and opening vouching for each other.
+TEST(PasswordEnvelope, IsTheSaltThenTheCombinedFormUnderTheDerivedKey) {
+  const QString password = QStringLiteral("p\u00e4ssword");
+  const QByteArray text("layout");
+  const QByteArray ownSalt(PasswordEnvelope::saltSize, 's');
+
+  const QByteArray envelope = aesGCMSealed(text, password, fast);
+  const QByteArray salt = envelope.left(PasswordEnvelope::saltSize);
+  const QByteArray combined = envelope.mid(PasswordEnvelope::saltSize);
+  EXPECT_EQ(AESGCM::open(combined, derivedKey(password, salt, fast)), text);
+  // The key depends on the salt, not on the password alone.
+  EXPECT_EQ(errorOf([&] { AESGCM::open(combined, derivedKey(password, ownSalt, fast)); }), authenticationFailure);
+
+  const QByteArray built = ownSalt + AESGCM::seal(text, derivedKey(password, ownSalt, fast));
+  EXPECT_EQ(openAESGCM(built, password, fastCounts), text);
 }
 
 // An envelope sealed once, by another program, with the stored format's
@@ -192,6 +210,22 @@
   // The key constructor itself throws, with the same size error, when given 31 bytes instead of
   // 32.
   EXPECT_EQ(errorOf([&] { SymmetricKey(QByteArray(31, 'k')); }), wrongSize);
+}
+
+TEST(AESGCM, AGivenNonceLeadsTheCombinedFormAndALeftOutOneIsFresh) {
+  const SymmetricKey key(QByteArray(32, '\x07'));
+  const QByteArray text("abc");
+  const QByteArray nonce(AESGCM::nonceSize, 'n');
+  const QByteArray sealed = AESGCM::seal(text, key, nonce);
+  EXPECT_EQ(sealed.left(AESGCM::nonceSize), nonce);
+  EXPECT_EQ(AESGCM::open(sealed, key), text);
+  // Key, nonce and text together fix every byte of the result.
+  EXPECT_EQ(AESGCM::seal(text, key, nonce), sealed);
+  const QByteArray first = AESGCM::seal(text, key).left(AESGCM::nonceSize);
+  const QByteArray second = AESGCM::seal(text, key).left(AESGCM::nonceSize);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, nonce);
+  EXPECT_NE(second, nonce);
 }
 
 TEST(AESGCM, StrictBase64AcceptsOnlyCanonicalText) {
